The hint in the web-track applicant window says that a double-click shows the applicant's biodata, but double-clicking a row does nothing. Please make the hint true. A double-click on an applicant should show a read-only box with that person's registration and receipt numbers, intake year, track, name, phone number, birth date, programme choices, form fee and payment date, as they now stand in the database. Values that are missing should be marked as such, and an applicant who no longer exists should get a clear message. The list itself must stay as it is.

The label `lblHint` tells the operator " Klik ganda untuk melihat detail biodata calon mahasiswa baru", so the window promises a detail view on double-click. Where the constructor wires its signals, `btnTutup`, `btnBrowse` and `btnCari` are connected, but no signal of `Grid` is. The operator follows the instruction and gets no response, not even an error.

The grid already provides what is needed. `TStringGrid` emits `dblClickRow(int row)`, and it does so only for a row whose column 1 is filled, which is where a fill puts the record id. The handler therefore needs no check of its own for the header or for the empty row of an empty list. It can read `Grid->Cells(1, row)` directly, because setting the width of column 1 to 0 only hides the column, and its text stays readable.

The first question is where the detail values come from. In `BrowseApplicants` the dataset `rows` is a local constant, so it is gone when the double-click arrives. Keeping it would take a new member in the class declaration, or a connection remade on every browse with the dataset captured in it. Both also tie the detail to data as old as the last browse. I prefer to read the one applicant again by id, so the box shows what the database holds now.

Going by id rather than by row number also matters because of sorting. `TStringGrid` sorts on a header click, so grid row r + 1 need not hold record r of the fetch any more. The hidden id moves with its row, so it still names the right applicant after any sort. An index into a kept dataset would show somebody else's data without any sign of the mistake.

The select in `BrowseApplicants` already reads every column the detail needs, including `f_hp`, the formatted birth date `lahir` and the three programme names. Writing a second copy of that column list would let the two drift apart. I move the text up to and including `where ` into a constant, `ApplicantSelect`, and let each reader append its own condition. For the list, the joined text is character for character what is sent today, since `%1` stands only in the condition part and `.arg` now applies to that part alone. The parameters `angkatan` and `jalurmasuk` are untouched.

For the detail, the condition is `f_mahasiswabaru_id = :id`, with the cell text bound as the value. The list's intake year is bound as combo text in the same way, so I expect the server to convert the id text to the column's type. That still has to be checked against the real column. `readNativeRow` suits this case, because it returns the first row, or an empty dataset when there is none, and it leaves the connection closed like `nativeRows`.

The box itself goes through `dialogs().message`. A `QDialog` with a form layout would look a little nicer, but the program routes its message boxes through the `Dialogs` interface so that tests can replace them with a scripted one. A hand-made modal dialog would bypass that and could block a test run. A plain text of labelled lines is enough for a read-only view. I include `database/dialogs.h` explicitly, since this file now uses it itself.

The payment date needs the same treatment in both places. Today the lambda in `fill.format` turns column 8 into dd/MM/yyyy and gives an empty text for a null date. I move that expression into `paymentDate` and call it from the lambda and from the detail. For a stored payment date of 2024-03-05, the cell shows 05/03/2024 under the present lines and under the new ones, and the box shows the same text. Other columns still get the null `QString()` that keeps the default display.

The birth date has a small trap. The select formats it with `to_char` and the pattern 'DD Month YYYY', and PostgreSQL pads the month name with blanks to nine characters. A birth date of 2 May 2005 therefore arrives as "02 May", seven blanks and "2005". In a line of the box this would look like a fault, so the detail applies `simplified()` and shows "02 May 2005". The list keeps the text it receives, because its appearance is not part of this request.

Missing values need a visible mark. An applicant with choices "TI" and "SI" and no third choice gives the three lines "PILIHAN 1 : TI", "PILIHAN 2 : SI" and "PILIHAN 3 : -". Without the dash, the last line would end after the colon, and the reader could not tell a missing value from a display fault. `asString` gives empty text for NULL, so a single test for emptiness in `detailLine` covers both cases, and `paymentDate` feeds it the same way.

A record can also disappear between the browse and the double-click. Suppose the clicked row holds id 1042 and that record has since been deleted. At present nothing happens, as for any double-click. With the new handler the select finds no row, and a warning says "Data calon mahasiswa baru tidak ditemukan" instead of showing a box full of dashes. If the server refuses the select, the error ends the handler and appears in the default error box, because I connect the signal through `onSignal` like the browse button.

A test with a scripted `Dialogs` can pin this down. It should browse, sort by another column, emit `dblClickRow` for a row and check that the recorded text belongs to the id in that row's column 1. Further cases are an applicant without a second and third choice, one without a payment date, and an id deleted after the browse. The list select and the payment date column deserve a check that they are unchanged, since both now pass through shared pieces.

@@ -3,11 +3,13 @@
  * number differs from their web user name and those whose two values are equal. The query result
  * is first saved to a cds file under PathCds and then filled into the grid. After that the choice
  * column is rewritten to hold all three programme choices, and the rows are resized to show them.
+ * A double-click on a row reads that applicant again by id and shows the details in a message box.
  * The print button is created but never connected.
  */
 #include "admission/webtrack/unitMahasiswaBaru.h"
 
 #include "admission/webtrack/webtrackbar.h"
+#include "database/dialogs.h"
 #include "database/loginstate.h"
 #include "database/statements.h"
 #include "platform/columncombo.h"
@@ -34,6 +36,56 @@
 // three.
 enum { Pilihan = 5 };
 
+// The applicant's columns, shared by the list and the detail of one applicant; each appends its
+// own condition.
+const QString ApplicantSelect =
+    QStringLiteral("  select f_mahasiswabaru_id, f_angkatan, f_nomorkwitansi, f_referensi, f_jalurmasuk, f_nama, f_hp, "
+                   "f_hargaformulir, f_tanggalbayarformulir,   to_char(f_tgllahir, 'DD Month YYYY') as lahir,   "
+                   "fn_namaprogdi_jenjang(f_pilihan_satu) as pilihan1, fn_namaprogdi_jenjang(f_pilihan_dua) as "
+                   "pilihan2,  fn_namaprogdi_jenjang(f_pilihan_tiga) as pilihan3    from t_mahasiswabaru where ");
+
+// The payment date as dd/MM/yyyy; a null date shows as empty.
+QString paymentDate(const Field &f)
+{
+    return f.isNull() ? QStringLiteral("") : f.value().toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One line of the detail; a missing value shows as "-".
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(" : ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// Reads the applicant with this id again and shows the details. The record may have been deleted
+// since the list was browsed.
+void showApplicant(const QString &id)
+{
+    const QString caption = QStringLiteral("Detail Calon Mahasiswa Baru");
+    const Dataset row = readNativeRow(ApplicantSelect + QStringLiteral("f_mahasiswabaru_id = :id"),
+                                      {{QStringLiteral("id"), id}});
+    if (row.IsEmpty()) {
+        dialogs().message(QStringLiteral("Data calon mahasiswa baru tidak ditemukan"), caption, MessageIcon::Warning);
+        return;
+    }
+    const auto text = [&row](const QString &field) { return row.FieldByName(field).asString(); };
+    const QStringList lines = {
+        detailLine(QStringLiteral("NO PENDAFTARAN"), text(QStringLiteral("f_referensi"))),
+        detailLine(QStringLiteral("NO KWITANSI"), text(QStringLiteral("f_nomorkwitansi"))),
+        detailLine(QStringLiteral("ANGKATAN"), text(QStringLiteral("f_angkatan"))),
+        detailLine(QStringLiteral("JALUR MASUK"), text(QStringLiteral("f_jalurmasuk"))),
+        detailLine(QStringLiteral("NAMA"), text(QStringLiteral("f_nama"))),
+        detailLine(QStringLiteral("NO HP"), text(QStringLiteral("f_hp"))),
+        // to_char pads the month name with blanks.
+        detailLine(QStringLiteral("TGL LAHIR"), text(QStringLiteral("lahir")).simplified()),
+        detailLine(QStringLiteral("PILIHAN 1"), text(QStringLiteral("pilihan1"))),
+        detailLine(QStringLiteral("PILIHAN 2"), text(QStringLiteral("pilihan2"))),
+        detailLine(QStringLiteral("PILIHAN 3"), text(QStringLiteral("pilihan3"))),
+        detailLine(QStringLiteral("BIAYA DAFTAR"), text(QStringLiteral("f_hargaformulir"))),
+        detailLine(QStringLiteral("TGL BAYAR"),
+                   paymentDate(row.FieldByName(QStringLiteral("f_tanggalbayarformulir"))))};
+    dialogs().message(lines.join(QStringLiteral("\n")), caption, MessageIcon::Information);
+}
+
 } // namespace
 
 TfrmMahasiswaBaru::TfrmMahasiswaBaru(QWidget *parent) : QWidget(parent)
@@ -54,6 +106,7 @@
     for (QPushButton *b : {btnBrowse, btnCari, btnCetak, btnTutup})
         row->addWidget(b);
     row->addStretch();
+    // The double-click announced here is connected below, with the buttons.
     auto *hint = new QLabel(QStringLiteral(" Klik ganda untuk melihat detail biodata calon mahasiswa baru"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
     layout->addWidget(hint);
@@ -69,6 +122,8 @@
     connect(btnTutup, &QPushButton::clicked, this, &QWidget::close);
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { BrowseApplicants(); });
     onSignal(btnCari, &QPushButton::clicked, this, [this] { Grid->ShowFindDialog(); });
+    // The hidden id in column 1 stays with its row when the list is sorted.
+    onSignal(Grid, &TStringGrid::dblClickRow, this, [this](int row) { showApplicant(Grid->Cells(1, row)); });
 }
 
 void TfrmMahasiswaBaru::BrowseApplicants()
@@ -77,12 +132,9 @@
     // applicant whose receipt number still equals the user name therefore lists as incomplete.
     const bool complete = cmbStatus->currentIndex() == DataLengkap;
     const Dataset rows = nativeRows(
-        QStringLiteral("  select f_mahasiswabaru_id, f_angkatan, f_nomorkwitansi, f_referensi, f_jalurmasuk, f_nama, f_hp, "
-                       "f_hargaformulir, f_tanggalbayarformulir,   to_char(f_tgllahir, 'DD Month YYYY') as lahir,   "
-                       "fn_namaprogdi_jenjang(f_pilihan_satu) as pilihan1, fn_namaprogdi_jenjang(f_pilihan_dua) as "
-                       "pilihan2,  fn_namaprogdi_jenjang(f_pilihan_tiga) as pilihan3    from t_mahasiswabaru where "
-                       "(f_angkatan , f_jalurmasuk) = (:angkatan, :jalurmasuk) and f_nomorkwitansi %1 f_referensi Order By "
-                       "f_nomorkwitansi")
+        ApplicantSelect +
+            QStringLiteral("(f_angkatan , f_jalurmasuk) = (:angkatan, :jalurmasuk) and f_nomorkwitansi %1 f_referensi "
+                           "Order By f_nomorkwitansi")
             .arg(complete ? QStringLiteral("<>") : QStringLiteral("=")),
         {{QStringLiteral("angkatan"), cmbAngkatan->currentText()},
          {QStringLiteral("jalurmasuk"), cmbJalurMasuk->selectedText(0)}});
@@ -100,10 +152,9 @@
     const int p2 = rows.fieldIndex(QStringLiteral("pilihan2"));
     const int p3 = rows.fieldIndex(QStringLiteral("pilihan3"));
     fill.format = [](int column, const Field &f) {
-        // Only the payment date column is formatted, as dd/MM/yyyy, and a null date shows as
-        // empty.
+        // Only the payment date column is formatted, the same way as in the detail.
         if (column == 8)
-            return f.isNull() ? QStringLiteral("") : f.value().toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            return paymentDate(f);
         return QString();
     };
     Grid->Fill(BrowseHeaders, rows, fill);
